The copies field can only be changed by retyping the number. The Up and Down keys do nothing there, and neither does the mouse wheel, so going from 5 copies to 6 means deleting and typing.

Please let Up and Down, or a full wheel notch over the field, change the number by 1, and let Page Up and Page Down change it by 10. The result must stay between 0 and 9999. An empty field should count as 1, as it does on confirmation. A tooltip on the field should mention the keys and the wheel.

The dialog asks for one small whole number, and EditFloat is a plain QLineEdit, so the only way to adjust the number is to edit its text. That is clumsy for the commonest adjustment, one or two copies more or fewer. People expect Up and Down to work in a number field, and here they have no effect.

In the KeyPress branch of eventFilter, an Up key is not stopped. Its text() is empty, so EveryCharacterPasses has no character to reject, and the event goes on to the line edit, which has no line above or below to move to. The wheel has no case in the part of the switch I am working on, and a single-line edit does not react to it either. So these events are free to take on a meaning without displacing anything useful in the field.

A QSpinBox would give stepping for free, but it does not fit. EditFloat is a public QLineEdit pointer in the header, and InputAFloat takes an input mask, which is a line edit concept. Replacing the widget would also mean redoing the filtering of typed, committed and dropped text. The event filter is already installed on the field, so I handle the stepping there and leave the widget type alone.

I keep the new logic in file-local functions beside the existing helpers. One function maps a key to a signed step, one does the same for a wheel event, one computes the new number from the field's text, and one writes it back. None of them needs state in the dialog, so the class declaration stays as it is. Keeping the arithmetic apart from the widget also makes the bounds easy to check by reading.

The range has to match what the dialog accepts. cmdEnsureClick refuses values below 0, and the header describes the dialog as asking for a number from 0 to 9999, with kMaxCopies as the upper end. Stepping therefore clamps to 0 and kMaxCopies. I name the lower bound kMinCopies and use it in the confirmation check too, so that the two places cannot drift apart. Zero remains a legal number of copies, because the present check is strictly less than 0.

An empty field needs a decision. On confirmation cmdEnsureClick writes "1" into it, so empty already means 1 in this dialog. Stepping should start from the same number, otherwise the field would mean one thing to Enter and another to the arrows. I put that 1 in kDefaultCopies and let both places use it. Up from an empty field then gives 2, and Down gives 0.

Some concrete values show the difference. With "5" in the field, Up leaves "5" today; with the new branch it becomes "6", and Page Up makes it "15". With "9995", Page Up computes 10005 and clamps it to "9999". With "0", Down computes -1 and the field stays at "0". A wheel event whose vertical angleDelta is 240 means two notches, so "5" becomes "7".

The field can also hold text that is not a good starting number. For parsing I use model::TryParseIntegerLine, which returns an empty optional instead of throwing, because a stray arrow press should not raise an error report. If the text does not parse, for instance because it exceeds the signed 32-bit range, the field is left untouched and confirmation deals with it as it does now. A number that parses but lies at least 10 above the limit, such as 12000, lands on 9999 after any of these key steps. The sum is computed in 64 bits, so a parsed value close to the 32-bit maximum cannot overflow before it is clamped.

The input mask deserves a check as well, since InputAFloat passes on whatever mask its caller gives. A mask of two digit positions cannot hold "100", and setText would cut it to something else, so that Up from 99 might show 10. With a mask set, QLineEdit's maxLength() is the length of the mask, so I compare the new text against it and do nothing when it does not fit. Without a mask the limit is far above four digits, and the check never matters.

For the keys, I act only when none of Shift, Ctrl, Alt or Meta is held, because such combinations normally belong to shortcuts or to the platform. I test those four flags rather than asking for no modifiers at all, since arrow keys can carry the keypad flag on some platforms and must still work. The step check comes before IsNavigationOrEditingKey, and it returns 0 for every key other than the four stepping keys, so the remaining keys take the same path as before. Holding a key down repeats the step, because auto-repeated presses arrive as ordinary KeyPress events.

For the wheel, I divide the vertical delta by QWheelEvent::DefaultDeltasPerStep, which is 120. A smaller delta gives 0 and falls through to the default handling, so a full notch is the smallest movement that counts. Adding up partial deltas would need a member to hold the remainder, and that is more machinery than this field deserves. When a step is taken I accept the event explicitly, because Qt offers an unaccepted wheel event to the parent widget as well.

Writing the result with setText is consistent with how cmdEnsureClick fills in the default, and it leaves the cursor at the end, where the user can go on typing. It does clear the field's undo history, which I consider acceptable for a number of at most four digits. When the number is already at a limit, setText receives the same value and the user sees no change.

Nothing on the screen would tell a user about the new keys, so the field gets a short tooltip in Chinese like the rest of the dialog. It names the arrow keys and the wheel with a step of 1, and the page keys with a step of 10. The dialog has a fixed size, and a tooltip needs no extra room in it. It also says nothing about copies as such, so it still reads correctly when InputAFloat replaces the title and the label with another prompt.

The tests should send key events to EditFloat and check its text: Up and Down from 5, the page keys near both limits, and both directions from an empty field. An unparsable number should survive an Up press unchanged, and Ctrl with Up should change nothing. A wheel event of 120 should move the number by one, and one of 60 should leave it alone. A test that confirms an empty field and gets 1 is also worth having, because that literal now comes from the shared constant.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "forms/widget_text.h"
 #include "model/integer_line.h"
@@ -34,6 +38,7 @@
     EditFloat = new QLineEdit(this);
     EditFloat->setGeometry(16, 40, 449, 20);
     EditFloat->installEventFilter(this);
+    EditFloat->setToolTip(QStringLiteral("上下方向键或鼠标滚轮：增减1；PageUp/PageDown：增减10"));
 
     Panel2 = new QFrame(this);
     Panel2->setGeometry(0, 124 - 41, 472, 41);
@@ -86,6 +91,66 @@
     return digits;
 }
 
+// The smallest number of copies the dialog accepts; kMaxCopies is the largest.
+constexpr int32_t kMinCopies = 0;
+// What an empty field stands for, both on confirmation and when stepping.
+constexpr int32_t kDefaultCopies = 1;
+// The step of the arrow keys and of one wheel notch, and the step of the page keys.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The signed step a key asks for; 0 when it is not a stepping key.
+int StepOfKey(const QKeyEvent& key)
+{
+    // Combinations belong to shortcuts. The keypad flag is no combination: arrow keys may carry it.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The signed step of a wheel event; 0 when it moved by less than a full notch.
+int StepOfWheel(const QWheelEvent& wheel)
+{
+    return wheel.angleDelta().y() / QWheelEvent::DefaultDeltasPerStep * kSmallStep;
+}
+
+// The number a step leads to from the field's text, kept within the accepted range;
+// nothing when the text is not a number.
+std::optional<int32_t> SteppedCopies(const QString& text, int step)
+{
+    std::optional<int32_t> current = kDefaultCopies;
+    if (!text.isEmpty())
+        current = model::TryParseIntegerLine(ToU16(text));
+    if (!current)
+        return std::nullopt;
+    // Summed in 64 bits: the field may hold any 32-bit number.
+    const int64_t wanted = int64_t{*current} + step;
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, kMinCopies, kMaxCopies));
+}
+
+void StepCopies(QLineEdit& edit, int step)
+{
+    const std::optional<int32_t> copies = SteppedCopies(edit.text(), step);
+    if (!copies)
+        return;
+    const QString digits = QString::number(*copies);
+    // An input mask may have room for fewer digits; a cut number would be a wrong one.
+    if (digits.size() > edit.maxLength())
+        return;
+    edit.setText(digits);
+}
+
 // Keys that move the focus or edit the field rather than type a character.
 bool IsNavigationOrEditingKey(int key)
 {
@@ -111,6 +176,10 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = StepOfKey(*key); step != 0) {
+            StepCopies(*EditFloat, step);
+            return true;
+        }
         if (IsNavigationOrEditingKey(key->key()))
             break;
         if (!EveryCharacterPasses(key->text()))
@@ -126,6 +195,16 @@
         QInputMethodEvent filtered(input->preeditString(), input->attributes());
         filtered.setCommitString(digits, input->replacementStart(), input->replacementLength());
         QCoreApplication::sendEvent(EditFloat, &filtered);
+        return true;
+    }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int step = StepOfWheel(*wheel);
+        if (step == 0)
+            break;
+        StepCopies(*EditFloat, step);
+        // Accepted, or Qt would offer it to the dialog as well.
+        wheel->accept();
         return true;
     }
     case QEvent::DragEnter:
@@ -148,9 +227,9 @@
 void TfrmInputAFloat::cmdEnsureClick()
 {
     if (EditFloat->text().isEmpty())
-        EditFloat->setText(QStringLiteral("1"));
+        EditFloat->setText(QString::number(kDefaultCopies));
     const int32_t copies = model::ParseIntegerLine(ToU16(EditFloat->text()));
-    if (copies < 0) {
+    if (copies < kMinCopies) {
         ui_.ShowMessage(QStringLiteral("请输入正确的打印份数！"));
         return;
     }
